The start-up benchmark's last figure, "the game again inside one process", should describe a process in which a game has already run once. Today the first game started in that process is timed along with the others, so the cost of a first start goes into a median that is meant to be warm. With one or two runs, that cold start can be the printed result. Leave it out, while still timing as many games as were asked for.

The last loop of `main` times `runs` games inside the benchmark's own process and prints their median as "the game again inside one process". The word "again" promises that a game has already run there, but nothing in the loop makes sure of it. The game figure printed just before this loop probably comes from separate child processes, and whatever those children warm up inside themselves ends with them. So the pass with `i` equal to 0 is probably the first `Win` this process creates. It pays for work that happens once per process, such as binding library symbols and touching heap pages for the first time, and its time goes into `warm` like any other.

How much this matters depends on `runs`. `median` sorts the values and returns the one at index `size() / 2`. Suppose the first start takes 9 ms and later ones take 5 ms and 6 ms. With `runs` equal to 1, the present loop prints 9.00, which is purely the cold start. With `runs` equal to 2, the sorted values are 5 and 9, index 1 is chosen, and the cold start is printed again. If one game runs untimed first, the same process prints 5.00 for one run and 6.00 for two. With many runs the median hides most of the error, but one value that does not belong can still move the result to a neighbouring value.

The fix is to start one game whose time is thrown away, and then time `runs` games as before. I could instead let the loop run once more and skip the `push_back` when `i` is 0, but then the loop count no longer matches `runs` and a special case sits in the timed body. Dropping the first element of `warm` afterwards would leave nothing to take a median of when `runs` is 1. A small function, `run_here`, that performs one complete start and returns its milliseconds avoids both problems. The untimed game then takes exactly the same path as the timed ones, so it warms exactly what they use.

The measured interval must not move. The clock still starts before `new Win()` and is read as soon as `first_screen` returns, so `XCloseDisplay` and `delete` stay outside the timing. A failed start is reported as -1, and `main` still ends with status 1 in that case, whether the failure comes from the untimed game or from a timed one. The printed line keeps its wording and format. The visible differences are the figure itself and one extra game start before it appears.

A test cannot sensibly pin the milliseconds, since they depend on the machine and the X server. What can be checked is that an argument of 1 still prints the final line and exits with 0, and that its figure is in line with the one from a larger count. A count of 1 is the useful case, because there the present code prints nothing but the cold start.

@@ -61,6 +61,20 @@
     return reported ? ms : -1;
 }
 
+// Milliseconds from a new game object to its first screen inside this
+// process, or -1. Closing the display again is not part of the time.
+static double run_here()
+{
+    const auto t0 = Clock::now();
+    Win* w = new Win();
+    if (!first_screen(w))
+        return -1;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    XCloseDisplay(w->display);
+    delete w;
+    return ms;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "--game") == 0) {
@@ -95,15 +109,16 @@
            "ratio %.2f\n",
            runs, median(game), median(minimal), median(game) / median(minimal));
 
+    // The first game in this process still pays for what happens once per
+    // process, so it runs before the timed ones and its time is dropped.
+    if (run_here() < 0)
+        return 1;
     std::vector<double> warm;
     for (int i = 0; i < runs; i++) {
-        const auto t0 = Clock::now();
-        Win* w = new Win();
-        if (!first_screen(w))
+        const double ms = run_here();
+        if (ms < 0)
             return 1;
-        warm.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        XCloseDisplay(w->display);
-        delete w;
+        warm.push_back(ms);
     }
     printf("the game again inside one process: median %.2f ms\n", median(warm));
     return 0;
